While event marks are dragged along the timeline, the copies that follow the pointer keep the width of the column they came from. Where counts are unevenly spaced, a copy stops short of its column's end or runs into the next one. Each dragged copy should be as wide as the column it is currently over, so the drag shows how a mark would stand at that count.

`DragMovingEvents` works out a column index `k` for each copy and then calls only `copy->SetX` with the position at `k`. The width stays whatever the copy brought along, which is normally the width that `CalculatePositions` gave the original mark. That width comes from the distance between two neighbouring count positions, so it is right for the original's column and wrong for any column with a different spacing.

Take positions 0, 40 and 100, where the column widths are 40, 60 and 60. A mark at index 0 is 40 wide. Dragged one column to the right, its copy gets x = 40 and keeps width 40, so it ends at 80 although the column reaches to 100. In the other direction, a mark at index 1 is 60 wide, and its copy at index 0 covers 0 to 60, which is 20 pixels into the next column. With the width taken from the target column, the first copy is 60 wide and ends at 100, and the second is 40 wide and ends at 40.

The width rule already stands inside the tally loop of `CalculatePositions`, including the last column borrowing the width before it and the lone position using `kLoneColumnWidth`. Writing a second version in the drag code would let the two drift apart, so I move the rule into one local function, `ColumnWidth`, and call it from both places. Clamping its index to the range from 0 to n - 2 expresses the borrowed width without a separate branch, because the last index then reads the same pair of positions as the one before it. In `CalculatePositions` the x then becomes a plain lookup with the count index clamped to the existing positions. For 0, 40 and 100, index 2 or 7 still gives x = 100 and width 60, and a negative index still gives x = 0 and width 40.

I considered recalculating the width only when the drop happens, but then the display during the drag would stay misleading, and that display is the whole point of the copies. The copy's y and height must not change, so I start from its current rectangle and replace just x and width. With a single position, `k` is 0 and the width is `kLoneColumnWidth`, the same as for a placed mark. Both call sites index into the positions, so neither may run with an empty list; the existing lookups have that need as well, and I still have to check that both functions return early in that case.

A test should drag a copy between columns of unequal width in both directions and compare x and width, and also confirm that y and height are kept. Repeating the same drag call should give the same rectangle, since both values depend on `k` and the positions rather than on the copy's last place. Dragging back to the start index should restore the original width for a mark that was placed from the same positions. For placed marks, a test should pin the last column, an index past the end, a negative index and the single position, because their calculation moves even though their results stay the same.

@@ -32,6 +32,18 @@
     {"marchingTechnique", CountEvent::kMarchingTechnique}, {"uniformChange", CountEvent::kUniformChange},
     {"angleLowerBody", CountEvent::kAngleLowerBody},       {"animationEvent", CountEvent::kAnimation},
 };
+
+// The width of a count's column. A column reaches to the next position, and the last one borrows
+// the width before it: positions 0, 40, 100 give widths 40, 60 and 60. An index outside the
+// positions counts as the nearest column.
+int ColumnWidth(const std::vector<int>& countPositions, int index)
+{
+    const int n = static_cast<int>(countPositions.size());
+    if (n < 2)
+        return PerformanceEventRows::kLoneColumnWidth;
+    const size_t left = static_cast<size_t>(std::clamp(index, 0, n - 2));
+    return countPositions[left + 1] - countPositions[left];
+}
 } // namespace
 
 PerformanceEventRows::PerformanceEventRows() = default;
@@ -141,22 +153,10 @@
         return;
     for (const auto& tally : tallies)
     {
-        // A negative count index is placed in the first column.
-        const int i = std::max(tally->GetCountIndex(), 0);
-        int x = 0;
-        int width = 0;
-        // A column reaches to the next position, and the last one borrows the width before it.
-        // Positions 0, 40, 100 give widths 40, 60 and 60; an index past the end also lands at 100.
-        if (i < n - 1)
-        {
-            x = countPositions[static_cast<size_t>(i)];
-            width = countPositions[static_cast<size_t>(i + 1)] - x;
-        }
-        else
-        {
-            x = countPositions.back();
-            width = n > 1 ? x - countPositions[static_cast<size_t>(n - 2)] : kLoneColumnWidth;
-        }
+        // A negative count index is placed in the first column, one past the end in the last.
+        const int i = std::clamp(tally->GetCountIndex(), 0, n - 1);
+        const int x = countPositions[static_cast<size_t>(i)];
+        const int width = ColumnWidth(countPositions, i);
         for (Group* group : tally->GetGroups().GetGroupList())
         {
             const std::string name = group->GetName();
@@ -233,7 +233,12 @@
         // The last usable index is n - 2, so 6 positions allow 0 to 4. Each copy is clamped by
         // itself, and several can meet at an edge.
         const int k = std::clamp(k0 + from - moveStartIndex, 0, std::max(n - 2, 0));
-        copy->SetX(countPositions[static_cast<size_t>(k)]);
+        // The copy takes the width of the column it is over, as a mark placed there has it; its row
+        // stays.
+        wxRect place = copy->GetRect();
+        place.x = countPositions[static_cast<size_t>(k)];
+        place.width = ColumnWidth(countPositions, k);
+        copy->SetRect(place);
     }
 }
 
